The Wayland activation tests have one case for a second start that hands its token to the running game and one for a compositor without the activation protocol. Neither covers a player who launches the game again later, with a new token. Please cover two launches in a row with different tokens: each token must reach the compositor, and the earlier one must not be sent again after the later one.

The class declares two slots: secondStartHandsItsTokenToTheRunningGame and compositorWithoutActivationLeavesTheGameRunning. By their names, one is about a single token handed over, and the other is about a compositor where no activation is possible. Neither name promises a second launch that brings a token of its own. That launch is ordinary use: a player clicks the launcher, goes to another window and clicks it again, and the launcher gets a new token each time. If the running game held on to the first token, or took a token only once, the second click would not bring it forward, and these two cases would probably still pass.

I want a separate slot, laterStartHandsOverItsOwnToken, instead of more steps at the end of the first case. That case finishes with game.Terminate(), and a failure in a slot of its own says at once which behaviour broke. The new case needs the compositor that has the protocol, so it uses mutter::Desktop and skips with the same kind of message when mutter or dbus-daemon is missing. The two tokens are made up, launcher-token_1 and launcher-token_2. What matters here is what the client sends, not whether the compositor grants focus, so the case needs no real launcher token.

Both launches go through one loop with the same checks. StartAgain must return 0, the running game must report the instance message, an activation with exactly that token must follow, and the game must survive another 500 ms. Game::Next never goes back over lines it has already taken, so the check for launcher-token_2 looks only at output that comes after the activation with launcher-token_1. A correct game sends launcher-token_1 in the first round and launcher-token_2 in the second, and both rounds pass. If a game sent launcher-token_1 again in the second round, the search for launcher-token_2 would find nothing within the 20000 ms that Next allows, and the slot would fail. With only the present two slots, no case is named for that fault.

The remaining check is that the earlier token does not come back after the later one. I place it after Terminate for a practical reason. While the game runs, Next waits its full 20000 ms before it reports that nothing came, but once the process has ended it goes through the remaining lines and returns at once. Terminate also reads what the game wrote while shutting down, so a late repeat of launcher-token_1 is caught too. The check covers only lines after the activation with launcher-token_2, and the comment in the test says so.

I do not assert that the game sends no other activation at all. The toolkit may request a token of its own and activate with it, and that would be legitimate, so the checks stay tied to the two known tokens. The helpers and the two existing cases can stay as they are. The cost is one more headless compositor start, on machines that have mutter.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void secondStartHandsItsTokenToTheRunningGame();
+    void laterStartHandsOverItsOwnToken();
     void compositorWithoutActivationLeavesTheGameRunning();
 };
 
@@ -101,6 +102,33 @@
     QVERIFY2(game.Terminate(), qPrintable(game.Said()));
 }
 
+void WaylandActivationTest::laterStartHandsOverItsOwnToken() {
+    mutter::Desktop desktop;
+    if (desktop.Socket().isEmpty())
+        QSKIP("needs mutter and dbus-daemon");
+    weston::Game game(desktop.Socket(), desktop.RuntimeDir(), ProgramDir());
+    TurnSplashOff(game);
+    QVERIFY(game.Start());
+    QVERIFY2(Shown(game), qPrintable(game.Said() + desktop.Log()));
+    QVERIFY(game.Survives(500));
+
+    // A launcher gets a new token for every start. Made-up ones do here: what counts is what
+    // the game sends, not whether the compositor grants the focus.
+    const QByteArray first("launcher-token_1");
+    const QByteArray second("launcher-token_2");
+    for (const QByteArray& token : {first, second}) {
+        QCOMPARE(game.StartAgain(token), 0);
+        QVERIFY2(HeardTheSecondStart(game), qPrintable(game.Said()));
+        QVERIFY2(!ActivationWith(game, token).isEmpty(), qPrintable(game.Said()));
+        QVERIFY2(game.Survives(500), qPrintable(game.Said() + desktop.Log()));
+    }
+
+    // Once the later token is sent, the earlier one does not come back. Looked for after the
+    // game has ended, so that finding nothing takes no waiting.
+    QVERIFY2(game.Terminate(), qPrintable(game.Said()));
+    QVERIFY2(ActivationWith(game, first).isEmpty(), qPrintable(game.Said()));
+}
+
 void WaylandActivationTest::compositorWithoutActivationLeavesTheGameRunning() {
     weston::Desktop desktop;
     if (desktop.Socket().isEmpty())
